When the database fails during a read, the write-configuration screen can present an incomplete answer as a real one. A read that breaks off between two rows passes for a complete one. A failed list refresh leaves only some of the object's devices. A switch whose absence cannot be looked up is reported as deleted, and panels sharing an address go unmentioned if their query fails. Operators act on these lists and reasons, so a failed read must be treated and reported as a failure. A refresh that fails should leave no partial list, and one that fails after a pass should keep the list the pass worked from.

The common weakness is in forEachRow. It checks the result of ExecBound, then runs q.next() until that returns false, and then returns true. But next() returns false both after the last row and when the database fails while fetching one. The present code never asks which of the two happened, so a result cut short by an error looks the same as a complete one.

The worst consequence is in panelCodesRepeated, which streams the kvv_t values of the entrances wired to a panel. Suppose three entrances are wired with plus 1, the first has 0 in both columns, the third has a positive p.kvv_t, and the database fails while fetching the second. At present the loop ends, repeated is still false and the function returns true, so the codes count as checked. Once forEachRow reports the failure, the function returns false and sets error_, which its contract already allows for.

To tell the two endings apart I check q.lastError().isValid() after the loop. A successful exec leaves no error on the query, and reaching the last row does not set one, so a valid error at that point means the fetch failed. QueryFailed from BoundSql.h already turns a refused statement into an operator-readable reason and logs the statement, so I use it instead of composing a text from QSqlError. It needs a non-null target, so I give it a local string and copy that to error only if the caller passed one. The "Ошибка чтения базы данных: " prefix then covers both kinds of failure.

Rows already handed to each before the failure cannot be taken back, so a caller may have collected part of an answer when forEachRow returns false. The rule is therefore that collected values mean nothing after a false result. The comment in houseCodesRepeated promises that repeated stays false after a failed count. That is a stronger promise than the function should make, so I reword it, and I state the same rule in panelCodesRepeated.

RefreshDeviceList breaks this rule most visibly. It clears rows_, then adds switches to the list from inside the row callback, then reads l_pok and k_po, then reads k_bv. Take an object with switches at 1 and 2, a console and a panel at 64, in a database where the k_po query fails. The function returns false, but rows_ holds the two switches and rowOfAddress_ points to them. That list looks like an object that simply has no console and no panels.

I want the list to be all or nothing, so reading and publishing have to be separate steps. Three functions in the anonymous namespace append plain ListedDevice records for the switches, the console and the panels, and RefreshDeviceList turns them into rows only after all three succeed. In the example, rows_ is then empty and every entry of rowOfAddress_ is -1. That matches what a failed readSepDevice already leaves, because the clearing comes first.

I considered keeping the previous rows inside RefreshDeviceList itself. That would be wrong when the screen has moved to another object: SetWriteFolder changes the object's id, and a failed refresh would then leave the former object's devices listed under the new one. An empty list is the safe outcome for a general refresh.

After a pass the situation is different, because BitCreateClick rereads the same object's list only to pick up new kf_pr marks. Each entry of LastPass for a device the list shows carries the index of its list row, and those indices refer to the list the pass worked from. If the reread fails, I put back rows_, rowOfAddress_ and sepDevice_ as they were. SepDevice belongs with them because the refresh may already have read a new value before a later query failed. The marks may be out of date in that case, and error_ still goes into the result log as it does now. When driversRun is 0 there is no reread, as at present.

The separation must not change a successful list. Switches still come in n_net, id_pk order, and a later switch at the same number still takes over the address entry. The console still appears only when l_pok is non-zero, at sepDevice, with id and state 0 when k_po has no row. For panels, the first row in bv_type, n_net, id_bv order still represents its address. A QMap keyed by address returns its values in ascending order, so filtering the range while reading gives the same sequence as the present loop over addresses.

switchAbsence has a different form of the same fault: it ignores the return value of both COUNT queries. Take a chosen row with id 17 and number 5. If the k_pk query fails, exists keeps its initial false, and the operator reads "коммутатор удалён из базы данных" about a switch that may well still be there. If only the m_pk query fails, the number is said to be missing from the matrix. I make each query answer before its flag is used and return error_ as the reason otherwise. The second query then runs only for a switch that exists, and the order of the causes stays the same.

tellPanelsSharing has its gap written in its own comment: a failed query leaves others empty, so no sharing panel is reported. I report the failure through TellInResults, which puts the line in both the result log and the summary. This happens before any other device is opened, so the line should fall under the panel the function was called for.

There is a second case in that function. The chosen row may be a different panel from the one the file was for, and then it relies on this query to be given its true reason. If the query fails, the row stays out of reported_, and tellRowsLeft would probably describe it as deleted later. So I give any chosen row at the address that is not yet reported its own entry with error_ as the reason. Rows collected before a break are dropped, because the failure line already says that the other panels at the address were not checked.

The effects a caller can notice are limited to failures: RefreshDeviceList leaves an empty list instead of a partial one, a failed reread after a pass keeps the previous list, and some reasons change from a false cause to the database error. The signatures and the successful results stay, so the write frame, which selects list items by the rows ChangedRows returns, needs no change. With an empty list it has nothing to select.

Tests should make k_po or k_bv unreadable, then check that RefreshDeviceList returns false, Rows() is empty and RowOfAddress gives -1 for a switch's address. Another should break a table from inside a writeFile maker, so that the reread fails, and check that Rows() equals the list from before the pass and that the results contain LastError(). An interrupted fetch is harder to provoke. A SQL expression that raises an error on a later row, placed behind a view, may do it, though I still have to check that the driver returns the first row before it fails.

@@ -5,7 +5,9 @@
  * and result logs and adds an entry to lastPass_. Its list row goes into reported_, so chosen rows
  * nothing was built for can be reported afterwards. Device records come through ConfigRepository,
  * and one ConfigPassReads is shared by the pass's panel files. A saved file moves its record's
- * kf_pr on, and house codes found repeated at the console stop the pass.
+ * kf_pr on, and house codes found repeated at the console stop the pass. A read the database breaks
+ * off between two rows counts as failed: its rows are never taken for the whole answer, neither in
+ * the device list nor in the reasons the results give.
  */
 #include "config/ConfigWriteScreen.h"
 
@@ -20,6 +22,7 @@
 #include "platform/DurableFile.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -38,17 +41,22 @@
     return text.trimmed().isEmpty();
 }
 
-// Runs a statement with bound values and hands each row to each.
+// Runs a statement with bound values and hands each row to each. False also when the database fails
+// between two rows; what each has collected by then is only a part of the answer.
 bool forEachRow(QSqlDatabase db, const QString& sql, const QVariantList& values,
                 const std::function<void(const QSqlQuery&)>& each, QString* error) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!ExecBound(q, sql, values, error)) {
-        if (error) *error = QStringLiteral("Ошибка чтения базы данных: ") + *error;
-        return false;
-    }
-    while (q.next()) each(q);
-    return true;
+    if (ExecBound(q, sql, values, error)) {
+        while (q.next()) each(q);
+        // next() gives false after the last row and after a failure alike.
+        if (!q.lastError().isValid()) return true;
+        QString reason;
+        QueryFailed(q, sql, &reason);
+        if (error) *error = reason;
+    }
+    if (error) *error = QStringLiteral("Ошибка чтения базы данных: ") + *error;
+    return false;
 }
 
 // Where a switch's entrance is, as its list row describes it.
@@ -123,6 +131,83 @@
     return text.startsWith(label) ? text : label + QLatin1Char(' ') + text;
 }
 
+// A device as the database holds it, before it becomes a list row.
+struct ListedDevice {
+    int kind;
+    qint64 nNet;
+    qint64 id;
+    int kfPr;
+    QString text;  // the row's text after its mark
+};
+
+// The readers below append the devices of one kind in the order the list shows them. After a false
+// result the caller drops everything collected.
+
+// The LEFT JOINs keep switches without an entrance or house in the list.
+bool readSwitches(QSqlDatabase db, qint64 idNet, QList<ListedDevice>& out, QString* error) {
+    return forEachRow(
+        db,
+        "SELECT k.n_net, k.kf_pr, p.id_pod, p.n_pod, p.nm_pod, d.id_dom, d.house, k.id_pk"
+        " FROM k_pk k LEFT JOIN k_pod p ON p.id_pod = k.id_pod"
+        " LEFT JOIN k_dom d ON d.id_dom = p.id_dom WHERE k.id_net = ? ORDER BY k.n_net, k.id_pk",
+        {idNet},
+        [&](const QSqlQuery& q) {
+            const qint64 nNet = q.value(0).toLongLong();
+            const WriteSwitchPlace place{!q.value(2).isNull(), !q.value(5).isNull(),
+                                         q.value(3).toString(), q.value(4).toString(),
+                                         q.value(6).toString()};
+            out << ListedDevice{kKindSwitch, nNet, q.value(7).toLongLong(), q.value(1).toInt(),
+                                QStringLiteral("КМ") + IntToStrZ(nNet, 2) + placeText(place)};
+        },
+        error);
+}
+
+// The console is listed only when k_net.l_pok is non-zero, at address SepDevice, with the state and
+// id of the lowest-id k_po row, or 0 and 0 when there is none.
+bool readConsole(QSqlDatabase db, qint64 idNet, int sepDevice, QList<ListedDevice>& out,
+                 QString* error) {
+    bool hasConsole = false;
+    ListedDevice console{kKindConsole, sepDevice, 0, 0, kConsoleRow};
+    if (!forEachRow(
+            db, "SELECT l_pok FROM k_net WHERE id_net = ?", {idNet},
+            [&](const QSqlQuery& q) { hasConsole = q.value(0).toLongLong() != 0; }, error) ||
+        !forEachRow(
+            db, "SELECT kf_pr, id_po FROM k_po WHERE id_net = ? ORDER BY id_po LIMIT 1", {idNet},
+            [&](const QSqlQuery& q) {
+                console.kfPr = q.value(0).toInt();
+                console.id = q.value(1).toLongLong();
+            },
+            error))
+        return false;
+    if (hasConsole) out << console;
+    return true;
+}
+
+// The first panel of each address in the data module's order, from kFirstPanelAddress to
+// lastAddress; the others at an address appear only when a pass reports them as sharing it.
+bool readPanels(QSqlDatabase db, qint64 idNet, int sepDevice, int lastAddress,
+                QList<ListedDevice>& out, QString* error) {
+    QMap<qint64, ListedDevice> panels;  // by address, which is the order of the list
+    const bool read = forEachRow(
+        db,
+        "SELECT n_net, kf_pr, n_bv, id_bv FROM k_bv WHERE id_net = ?"
+        " ORDER BY bv_type, n_net, id_bv",
+        {idNet},
+        [&](const QSqlQuery& q) {
+            const qint64 address = q.value(0).toLongLong();
+            if (address < kFirstPanelAddress || address > lastAddress) return;
+            if (panels.contains(address)) return;
+            panels.insert(address,
+                          ListedDevice{kKindCallPanel, address, q.value(3).toLongLong(),
+                                       q.value(1).toInt(),
+                                       panelText(int(address), sepDevice, q.value(2).toString())});
+        },
+        error);
+    if (!read) return false;
+    out << panels.values();
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -203,83 +288,26 @@
 }
 
 bool ConfigWriteScreen::RefreshDeviceList() {
-    // The list and the address table are rebuilt from nothing, so a failed read leaves them
-    // holding only the rows added before the failing query.
+    // Rows are made only after every read has succeeded, so a failed refresh leaves the list and
+    // the address table empty instead of showing a part of the object's devices.
     rows_.clear();
     rowOfAddress_.fill(-1);
     if (!readSepDevice()) return false;
+    QList<ListedDevice> devices;
+    if (!readSwitches(db_, idNet_, devices, &error_) ||
+        !readConsole(db_, idNet_, sepDevice_, devices, &error_) ||
+        !readPanels(db_, idNet_, sepDevice_, lastPanelAddress(), devices, &error_))
+        return false;
+
     // A row outside the table's addresses is listed with address -1 and can't be found by address;
-    // a later row at the same address takes over the table entry. The list text starts with the
-    // kf_pr mark, which ChangedRows and rowDevice rely on.
-    auto add = [this](int kind, qint64 nNet, qint64 id, int kfPr, const QString& text) {
-        const bool tabled = nNet >= 0 && nNet < kWriteAddresses;
-        if (tabled) rowOfAddress_[nNet] = int(rows_.size());
-        rows_ << WriteListRow{tabled ? int(nNet) : -1, KfPrMark(kfPr) + text, kind, nNet, id};
-    };
-
-    // The LEFT JOINs keep switches without an entrance or house in the list; with two switches at
-    // one network number, the table ends on the one with the higher id_pk.
-    const bool switchesRead = forEachRow(
-        db_,
-        "SELECT k.n_net, k.kf_pr, p.id_pod, p.n_pod, p.nm_pod, d.id_dom, d.house, k.id_pk"
-        " FROM k_pk k LEFT JOIN k_pod p ON p.id_pod = k.id_pod"
-        " LEFT JOIN k_dom d ON d.id_dom = p.id_dom WHERE k.id_net = ? ORDER BY k.n_net, k.id_pk",
-        {idNet_},
-        [&](const QSqlQuery& q) {
-            const qint64 nNet = q.value(0).toLongLong();
-            const WriteSwitchPlace place{!q.value(2).isNull(), !q.value(5).isNull(),
-                                         q.value(3).toString(), q.value(4).toString(),
-                                         q.value(6).toString()};
-            add(kKindSwitch, nNet, q.value(7).toLongLong(), q.value(1).toInt(),
-                QStringLiteral("КМ") + IntToStrZ(nNet, 2) + placeText(place));
-        },
-        &error_);
-    if (!switchesRead) return false;
-
-    bool hasConsole = false;
-    int consoleState = 0;
-    qint64 idPo = 0;
-    // The console is listed only when k_net.l_pok is non-zero, at address SepDevice, with the
-    // state and id of the lowest-id k_po row, or 0 and 0 when there is none.
-    if (!forEachRow(
-            db_, "SELECT l_pok FROM k_net WHERE id_net = ?", {idNet_},
-            [&](const QSqlQuery& q) { hasConsole = q.value(0).toLongLong() != 0; }, &error_) ||
-        !forEachRow(
-            db_, "SELECT kf_pr, id_po FROM k_po WHERE id_net = ? ORDER BY id_po LIMIT 1", {idNet_},
-            [&](const QSqlQuery& q) {
-                consoleState = q.value(0).toInt();
-                idPo = q.value(1).toLongLong();
-            },
-            &error_))
-        return false;
-    if (hasConsole) add(kKindConsole, sepDevice_, idPo, consoleState, kConsoleRow);
-
-    // The first panel of each address in the data module's order.
-    struct ListedPanel {
-        int state;
-        QString name;
-        qint64 idBv;
-    };
-    // Keyed by address, so only the first row in bv_type, n_net, id_bv order is kept for an
-    // address; the others appear only when a pass reports them as sharing it.
-    QMap<qint64, ListedPanel> panels;
-    if (!forEachRow(
-            db_,
-            "SELECT n_net, kf_pr, n_bv, id_bv FROM k_bv WHERE id_net = ?"
-            " ORDER BY bv_type, n_net, id_bv",
-            {idNet_},
-            [&](const QSqlQuery& q) {
-                const qint64 address = q.value(0).toLongLong();
-                if (!panels.contains(address))
-                    panels.insert(address, {q.value(1).toInt(), q.value(2).toString(),
-                                            q.value(3).toLongLong()});
-            },
-            &error_))
-        return false;
-    for (int a = kFirstPanelAddress; a <= lastPanelAddress(); ++a) {
-        const auto it = panels.constFind(a);
-        if (it != panels.cend())
-            add(kKindCallPanel, a, it->idBv, it->state, panelText(a, sepDevice_, it->name));
+    // a later row at the same address takes over the table entry, so with two switches at one
+    // network number the table ends on the one with the higher id_pk. The list text starts with
+    // the kf_pr mark, which ChangedRows and rowDevice rely on.
+    for (const ListedDevice& d : devices) {
+        const bool tabled = d.nNet >= 0 && d.nNet < kWriteAddresses;
+        if (tabled) rowOfAddress_[d.nNet] = int(rows_.size());
+        rows_ << WriteListRow{tabled ? int(d.nNet) : -1, KfPrMark(d.kfPr) + d.text, d.kind, d.nNet,
+                              d.id};
     }
     return true;
 }
@@ -379,7 +407,18 @@
     if (progress_) progress_(0, 0, false);
     // The list is reread only when a builder was counted, since only then can a kf_pr mark have
     // changed; a failed reread adds its error to the results.
-    if (pass.driversRun > 0 && !RefreshDeviceList()) logs_.result << error_;
+    if (pass.driversRun == 0) return pass;
+    // LastPass() names its devices by their list rows, so after a failed reread the list stays as
+    // the pass used it, with the SepDevice it was read with.
+    const QList<WriteListRow> passRows = rows_;
+    const std::array<int, kWriteAddresses> passRowOfAddress = rowOfAddress_;
+    const int passSepDevice = sepDevice_;
+    if (!RefreshDeviceList()) {
+        rows_ = passRows;
+        rowOfAddress_ = passRowOfAddress;
+        sepDevice_ = passSepDevice;
+        logs_.result << error_;
+    }
     return pass;
 }
 
@@ -528,12 +567,16 @@
     const auto any = [](bool& found) {
         return [&found](const QSqlQuery& q) { found = q.value(0).toLongLong() > 0; };
     };
-    forEachRow(db_, "SELECT COUNT(*) FROM k_pk WHERE id_pk = ?", {row.id}, any(exists), &error_);
-    forEachRow(db_, "SELECT COUNT(*) FROM m_pk WHERE id_net = ? AND n_net = ?", {idNet_, row.nNet},
-               any(inMatrix), &error_);
     // Causes are checked in order: the record itself, then the network number in the object's
-    // matrix, and only then the entrance or house.
+    // matrix, and only then the entrance or house. A check the database fails gives its error as
+    // the reason, since the cause is then unknown.
+    if (!forEachRow(db_, "SELECT COUNT(*) FROM k_pk WHERE id_pk = ?", {row.id}, any(exists),
+                    &error_))
+        return error_;
     if (!exists) return QStringLiteral("коммутатор удалён из базы данных");
+    if (!forEachRow(db_, "SELECT COUNT(*) FROM m_pk WHERE id_net = ? AND n_net = ?",
+                    {idNet_, row.nNet}, any(inMatrix), &error_))
+        return error_;
     if (!inMatrix)
         return WithNumber(u"сетевого номера ", row.nNet) + QStringLiteral(" нет в матрице объекта");
     return QStringLiteral("подъезд или дом коммутатора не найден в объекте");
@@ -609,9 +652,8 @@
 }
 
 void ConfigWriteScreen::tellPanelsSharing(int a, qint64 builtId, const QString& built) {
-    // A failed query leaves this list empty, so no sharing panel is reported.
     QList<QPair<qint64, QString>> others;
-    forEachRow(
+    const bool othersRead = forEachRow(
         db_,
         "SELECT id_bv, n_bv FROM k_bv WHERE id_net = ? AND n_net = ? AND id_bv <> ?"
         " ORDER BY id_bv",
@@ -621,6 +663,16 @@
         },
         &error_);
     const QList<int> chosen = chosenRowsAt(kKindCallPanel, a);
+    if (!othersRead) {
+        // The line goes under the panel whose part of the logs is open.
+        TellInResults(logs_, WithNumber(u"Другие блоки вызова с сетевым адресом ", a) +
+                                 QStringLiteral(" не проверены. ") + error_);
+        // A chosen row that is another panel is told the failure here; left unreported, it would
+        // be called deleted by tellRowsLeft.
+        for (int row : chosen)
+            if (!reported_.contains(row)) skipDevice(row, kKindCallPanel, panelLabel(a), error_);
+        return;
+    }
     for (const auto& [idBv, nBv] : others) {
         // A sharing panel gets the chosen row only when it is the very panel listed at the
         // address; the rest are reported with row -1.
@@ -635,7 +687,8 @@
 // ---------------------------------------------------------------- checks
 
 bool ConfigWriteScreen::houseCodesRepeated(bool& repeated) {
-    // Any house of the object with kvv_t above zero counts; a failed count leaves repeated false.
+    // Any house of the object with kvv_t above zero counts. After a failed count repeated says
+    // nothing about the houses.
     repeated = false;
     return forEachRow(
         db_, "SELECT COUNT(*) FROM k_dom WHERE id_net = ? AND kvv_t > 0", {idNet_},
@@ -645,7 +698,8 @@
 bool ConfigWriteScreen::panelCodesRepeated(qint64 idBv, int bvType, bool& repeated) {
     repeated = false;
     // Only entrances wired to the panel with plus 1 or 3 are checked; an entrance's kvv_t always
-    // counts, and its house's kvv_t counts only for bvType 1.
+    // counts, and its house's kvv_t counts only for bvType 1. When the database fails before the
+    // last entrance is read, the result is false, and repeated covers only the entrances read.
     return forEachRow(
         db_,
         "SELECT d.kvv_t, p.kvv_t FROM m_bv b, m_pk m, k_pk k, k_pod p, k_dom d"
